TimerTasksReachOnlyOpenWindows cleans up only if it runs to its last line. A failed ASSERT leaves the global timer hooks and any open windows behind for later tests, and a failed lookup of the limits window crashes the run. Such failures should be reported clearly and stay confined to this test.

RegisterMonitoringWindows installs hooks in the global MasterTimer state, and the test resets them only in its final statement. An ASSERT macro returns from the test body when it fails, so ASSERT_TRUE(hooks.updateGraphs) or ASSERT_NE(limits, nullptr) skips that reset. The later ones also skip Windows::UnloadAll(), so windows already opened stay loaded. There is a second weakness in the caption check: it dereferences the result of Windows::FindAs directly, although FindAs returns nullptr when no window of that type is loaded.

I tie the cleanup to scope exit with a small local struct whose destructor unloads the windows, processes events and resets the hooks. Putting this in the fixture's TearDown would also work, but it would run for tests that never register hooks, and only after the test's locals are gone. Declaring the guard right after the FakeTransport means it is destroyed first, so the windows are unloaded while the fake transport is still installed. That matters if a window reaches the device as it closes, which I have not checked.

The explicit UnloadAll() and processEvents() near the end stay, because the checks on the open flags and the last hook calls need the windows gone by then. On a passing run the guard therefore calls UnloadAll() a second time with nothing loaded, which should be harmless because it closes only loaded windows. The separate reset at the end becomes redundant. The FindAs result goes into a variable that is asserted non-null before its gauge is read.

Suppose Windows::Open returns nullptr for the limits window. Today the test stops at ASSERT_NE with the hooks still set and the graph window still loaded; with the guard, the same failure is reported, but both are cleared. If FindAs returns nullptr instead, the present line dereferences a null pointer and probably takes down the whole test program, whereas the new assertion records an ordinary failure. When the lookup succeeds, the expected caption is still " 33.5\u00B0C".

@@ -226,6 +226,16 @@
 // nothing.
 TEST_F(GraphWindow, TimerTasksReachOnlyOpenWindows) {
     TestSupport::FakeTransport fake;
+    // The hooks and the open windows are global, so both are cleared however the test ends, also
+    // when an ASSERT leaves it early, to keep later tests from reaching them. Declared after the
+    // fake, so that the windows go while it is still installed.
+    struct Cleanup {
+        ~Cleanup() {
+            Windows::UnloadAll();
+            QApplication::processEvents();
+            MasterTimer::Hooks() = MasterTimer::TaskHooks{};
+        }
+    } cleanup;
     RegisterMonitoringWindows();
     auto& hooks = MasterTimer::Hooks();
     ASSERT_TRUE(hooks.updateGraphs);
@@ -243,9 +253,10 @@
     ASSERT_NE(limits, nullptr);
     General::Temperatures[0] = 33.5f;
     hooks.showLimits();
+    auto* found = Windows::FindAs<frmLimits>(Windows::Kind::Limits);
+    ASSERT_NE(found, nullptr) << "the open limits window is not found as a frmLimits";
     // The limits gauge shows the temperature with a leading space.
-    EXPECT_EQ(Windows::FindAs<frmLimits>(Windows::Kind::Limits)->ggeTemp->Caption(),
-              " 33.5\u00B0C");
+    EXPECT_EQ(found->ggeTemp->Caption(), " 33.5\u00B0C");
 
     Windows::UnloadAll();
     QApplication::processEvents();
@@ -253,9 +264,6 @@
     EXPECT_FALSE(General::LimitsOpen);
     hooks.updateGraphs();
     hooks.showLimits();
-    // The hooks are global, so they are cleared to keep later tests from reaching these window
-    // types.
-    hooks = MasterTimer::TaskHooks{};
 }
 
 // The clock advances 0.05 s per run over 500 runs more than a channel holds, so every fed channel
